The first search after the app starts pays for far more than the text it looks at. Before one short query can be folded, `ReviewSearch` works out the fold of all 65,536 UTF-16 code units, most of them from scripts the text never uses. If the user then switches to a Turkish or Azerbaijani locale, the whole price is paid again. The cost of folding should depend on the characters that actually occur in the text. Results must stay exactly as they are in both flavours, and folding must remain safe from several threads.

The delay comes from `buildFoldTable`. It walks every value below 0x10000, and for each one that `mayBeListed` accepts it calls `foldByFullRules` on a one-unit string. `foldTable` keeps the result in a function-local static, so the entire walk happens inside whichever fold comes first. Nothing in that path looks at the text being folded.

Each step of the walk is also costly for what it yields. `foldByFullRules` takes a string view and returns a `QString`, so every accepted unit goes through string work to produce one `char16_t`. For a very large share of those units, such as the CJK ideographs, the answer is the unit itself. The search's first fold probably comes from a typed query, which is a bad moment for tens of thousands of such calls.

The table itself is worth keeping. It spares ordinary text the full rules, and the comment above it explains why a listed unit can be folded without regard to its neighbours. That argument concerns single units and says nothing about when an entry is computed. So I can leave the meaning of every entry alone and change only the moment at which it is worked out.

I split the table into blocks of 0x100 consecutive units, which makes 256 blocks, and fill a block when a text first holds one of its units. A block is a good grain because scripts occupy contiguous ranges. English text with plain punctuation stays in the first block, and typographic quotes add the block at 0x2000. Filling single entries on demand would need a state per unit and a check for it on every lookup. Building the whole table on a background thread would keep the wasted work, and the first search could still have to wait for it.

Take "Café" as the first text ever folded under a standard locale. Today all 65,536 entries are produced before `firstChangedUnit` looks at the "C", and the result is "cafe". With blocks, the four units 0x43, 0x61, 0x66 and 0xE9 all lie in block 0, so 256 entries are produced and the result is still "cafe". A lookup of "面试", units 0x9762 and 0x8BD5, fills blocks 0x97 and 0x8B. Both units map to themselves, so the scan reaches the end and the same text is returned, as it is today.

Chinese text spreads over many ideograph blocks, so filling one should be cheap too. ICU can say from character properties alone that a unit is unaffected. `UCHAR_NFD_INERT` means that it has no decomposition and takes no part in reordering, and `UCHAR_CHANGES_WHEN_CASEFOLDED` tells whether case folding touches it. A unit that `mayBeListed` accepts, that is inert and that case folding leaves alone folds to itself, so its entry needs no string at all.

That property describes the standard case folding, so the Turkic flavour needs a separate look. The Turkic rules differ only for "I" and "İ", and both of these change under the standard rules as well. Neither can therefore take the shortcut. Both still go through `foldByFullRules` with the right flag, and "I" becomes "ı" in one table and "i" in the other. If ICU's normalisation data were unavailable, the inert property would be reported as false and the unit would fall back to the full rules as well.

Units that do not qualify keep their `unlisted` entry under exactly the present conditions. For "Straße", the "ß" folds to the two units "ss", so its entry stays `unlisted`, and `foldText` passes that run to the full rules just as it does now. Surrogates are refused by `mayBeListed` before anything else, so a surrogate pair still reaches the full rules as one piece. The result is "strasse" before and after.

Thread safety needs explicit care. Today the initialisation of a function-local static guarantees that no thread sees a half-built table. Filling blocks later loses that guarantee, so each block gets an atomic flag, stored with release order after the last entry and loaded with acquire order before any entry is read. A mutex covers the filling, and the flag is checked again under the lock, so two threads that meet at an empty block fill it once. `foldByFullRules` never consults the table, so the lock cannot be requested again by the thread that holds it.

If filling throws, for instance because an allocation fails, the flag stays false and the next lookup fills the block from the start. No reader can then see a partly written block as finished.

I keep the blocks inside the table object instead of allocating each one. The two statics then still take about 128 KiB of static storage each, but their constructors do not touch the entries, and no block pointer has to be published or freed at exit. Since construction is now trivial, `foldTable` can hold both flavours side by side and pick one. Under a Turkish locale the standard table stays empty until something folds with it.

The scanning loops in `firstChangedUnit`, `endOfUnlistedRun` and `foldText` read the table once per unit. Checking the atomic flag on each of those reads would be correct, but it is needless when neighbouring characters mostly share a block. A small reader that remembers the current block and returns to the table only when the text moves to another one keeps the inner loops to a comparison and an index. It belongs to one call of `foldText`, so it needs no synchronisation, and handing it by reference to both helpers lets them share the remembered block.

Callers have nothing to adapt to. The library's search index compares `currentFolding()` with the flavour it stored and fetches folded texts and tokens through the same static functions, and none of those signatures or results change. The one visible difference is timing: the first text in a new script pays a small price at that point, in place of one large price at the very first fold.

The property to pin down is equality between `folded` and `foldedByFullRules`, and the existing tests already compare the two for many texts and locales. Useful additions would be the units on either side of a block boundary, such as 0x00FF next to 0x0100, a text that alternates between distant blocks, and "I" and "İ" under both flavours. A test in which several threads fold text from a script not used before would exercise the filling, ideally under a thread sanitizer.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace Corvale::review_search_folding {
 namespace {
@@ -68,7 +71,14 @@
 // fold of the pieces on either side of it joined around it. Case folding
 // itself has no context; its only variant is the Turkic one, hence one table
 // per flavour.
-using FoldTable = std::array<char16_t, 0x10000>;
+//
+// A table comes in blocks of consecutive units, and a block is filled when a
+// text first holds one of its units: a text draws on few scripts, and the
+// folds of all the others would be worked out for nothing.
+constexpr std::size_t unitsPerBlock = 0x100;
+constexpr std::size_t blockCount = 0x10000 / unitsPerBlock;
+
+using FoldBlock = std::array<char16_t, unitsPerBlock>;
 
 constexpr char16_t unlisted = 0xD800;
 
@@ -81,37 +91,109 @@
     return type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK && type != U_ENCLOSING_MARK;
 }
 
-FoldTable buildFoldTable(bool turkic)
-{
-    FoldTable table;
-    for (char32_t unit = 0; unit < 0x10000; ++unit) {
-        const char16_t c = static_cast<char16_t>(unit);
-        table[unit] = unlisted;
-        if (!mayBeListed(c)) {
-            continue;
-        }
-        const QString foldedUnit = foldByFullRules(QStringView(&c, 1), turkic);
-        if (foldedUnit.size() == 1 && mayBeListed(foldedUnit.front().unicode())) {
-            table[unit] = foldedUnit.front().unicode();
-        }
-    }
-    return table;
-}
+// True when ICU's character properties alone show that the full rules give a
+// unit that may be listed back as it is: it has no decomposition and case
+// folding leaves it alone. This holds for both flavours, as the two units the
+// Turkic folding treats differently, "I" and "İ", change under the standard
+// one too.
+bool foldsToItself(char16_t unit)
+{
+    return u_hasBinaryProperty(unit, UCHAR_NFD_INERT) && !u_hasBinaryProperty(unit, UCHAR_CHANGES_WHEN_CASEFOLDED);
+}
+
+// What the table says of one unit: its fold, or `unlisted`.
+char16_t entryFor(char16_t unit, bool turkic)
+{
+    if (!mayBeListed(unit)) {
+        return unlisted;
+    }
+    if (foldsToItself(unit)) {
+        return unit;
+    }
+    const QString foldedUnit = foldByFullRules(QStringView(&unit, 1), turkic);
+    if (foldedUnit.size() == 1 && mayBeListed(foldedUnit.front().unicode())) {
+        return foldedUnit.front().unicode();
+    }
+    return unlisted;
+}
+
+// The table of one flavour. Any number of threads may read it at once; the
+// first to need a block fills it while others that need one wait.
+class FoldTable {
+public:
+    explicit FoldTable(bool turkic)
+        : turkic_(turkic)
+    {
+    }
+
+    // The entries of the units from index * unitsPerBlock on.
+    const FoldBlock& block(std::size_t index) const
+    {
+        if (!filled_[index].load(std::memory_order_acquire)) {
+            fill(index);
+        }
+        return blocks_[index];
+    }
+
+private:
+    void fill(std::size_t index) const
+    {
+        const std::lock_guard<std::mutex> lock(filling_);
+        if (filled_[index].load(std::memory_order_relaxed)) {
+            // Another thread filled it while this one waited.
+            return;
+        }
+        for (std::size_t offset = 0; offset < unitsPerBlock; ++offset) {
+            const char16_t unit = static_cast<char16_t>(index * unitsPerBlock + offset);
+            blocks_[index][offset] = entryFor(unit, turkic_);
+        }
+        filled_[index].store(true, std::memory_order_release);
+    }
+
+    const bool turkic_;
+    mutable std::mutex filling_;
+    // A block is read only once its flag is set.
+    mutable std::array<std::atomic<bool>, blockCount> filled_ {};
+    mutable std::array<FoldBlock, blockCount> blocks_;
+};
 
 const FoldTable& foldTable(bool turkic)
 {
-    if (turkic) {
-        static const FoldTable turkish = buildFoldTable(true);
-        return turkish;
-    }
-    static const FoldTable standard = buildFoldTable(false);
-    return standard;
-}
-
-qsizetype firstChangedUnit(const char16_t* units, qsizetype length, const FoldTable& table)
+    static const FoldTable standard(false);
+    static const FoldTable turkish(true);
+    return turkic ? turkish : standard;
+}
+
+// Looks up the units of one text. Neighbours mostly share a block, so it
+// keeps the last one and asks the table only when the text leaves it.
+class FoldReader {
+public:
+    explicit FoldReader(const FoldTable& table)
+        : table_(table)
+    {
+    }
+
+    char16_t entry(char16_t unit)
+    {
+        const std::size_t index = unit / unitsPerBlock;
+        if (index != index_) {
+            block_ = &table_.block(index);
+            index_ = index;
+        }
+        return (*block_)[unit % unitsPerBlock];
+    }
+
+private:
+    const FoldTable& table_;
+    const FoldBlock* block_ = nullptr;
+    // blockCount is no block's index: nothing has been looked up yet.
+    std::size_t index_ = blockCount;
+};
+
+qsizetype firstChangedUnit(const char16_t* units, qsizetype length, FoldReader& reader)
 {
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t mapped = table[units[i]];
+        const char16_t mapped = reader.entry(units[i]);
         // A lone surrogate equals the marker for unlisted units.
         if (mapped != units[i] || mapped == unlisted) {
             return i;
@@ -120,9 +202,9 @@
     return length;
 }
 
-qsizetype endOfUnlistedRun(const char16_t* units, qsizetype from, qsizetype length, const FoldTable& table)
-{
-    while (from < length && table[units[from]] == unlisted) {
+qsizetype endOfUnlistedRun(const char16_t* units, qsizetype from, qsizetype length, FoldReader& reader)
+{
+    while (from < length && reader.entry(units[from]) == unlisted) {
         ++from;
     }
     return from;
@@ -133,10 +215,10 @@
 // and a surrogate pair is one character.
 QString foldText(const QString& text, bool turkic)
 {
-    const FoldTable& table = foldTable(turkic);
+    FoldReader reader(foldTable(turkic));
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype length = text.size();
-    qsizetype i = firstChangedUnit(units, length, table);
+    qsizetype i = firstChangedUnit(units, length, reader);
     if (i == length) {
         return text;
     }
@@ -146,13 +228,13 @@
     QChar* out = folded.data();
     qsizetype written = i;
     while (i < length) {
-        const char16_t mapped = table[units[i]];
+        const char16_t mapped = reader.entry(units[i]);
         if (mapped != unlisted) {
             out[written++] = QChar(mapped);
             ++i;
             continue;
         }
-        const qsizetype end = endOfUnlistedRun(units, i, length, table);
+        const qsizetype end = endOfUnlistedRun(units, i, length, reader);
         const QString piece = foldByFullRules(QStringView(units + i, end - i), turkic);
         folded.truncate(written);
         folded.append(piece);
